The Wayland tests leave parts of the session lock's promise unchecked. When a stopped lock is replaced, the screen is judged only once the new prompt is up, so a desktop that showed in between would go unnoticed. Two tests accept exit status 0 as proof of unlocking. A replacement prompt is never given a wrong password, and no test kills the whole program, kills a half-filled prompt, kills a lock on two outputs, or kills the unprotected saver. Please cover these cases and keep the present checks, because a gap here means an exposed desktop.

The checks in this fixture rest on screenshots. covered() says that no desktop blue is anywhere, showsPrompt() adds a minimum of prompt grey, and showsDesktop() wants a large blue area. These are good building blocks, but the tests apply them unevenly. The lock is a promise about a stretch of time, and several tests look only at the end of it.

The clearest case is the stopped lock. The present wait polls for up to 20 seconds until ChildOf() no longer gives the first pid and showsPrompt() is true, and covered() is asked only after that. Suppose the compositor shows the desktop for one poll between the old lock and the new one. That poll yields false because there is no prompt, the wait goes on, the prompt arrives, and the test passes. The very exposure that the lock must prevent is treated as "not ready yet".

I therefore want the wait itself to judge the screen. On each poll it asks covered() and counts the looks at which the desktop was visible, and it separately decides whether a new locking process has its prompt up. In the example above, the count is 1 at the end and the expectation of 0 fails, although the prompt did come. Polling cannot prove that no frame was bare, but it catches whatever a look catches, and today such a look is thrown away.

The same wait suits the killed lock, so I put it in the fixture with the old pid and the timeout as parameters. The killed test keeps its 10 seconds and the stopped test its 20. The condition also becomes slightly stricter for the stopped case. ChildOf() gives 0 when there is no child, and 0 differs from the first pid, so the present condition would accept a prompt with no living child behind it. I ask for a pid above 0 that is not the old one.

Unlocking is the second uneven spot. The test with the added output and the test with the stopped lock both end at exit status 0. If the program ended with 0 but left the compositor locked, both would pass and the user would sit in front of a covered screen. The first test and the killed test already wait up to 5 seconds for showsDesktop(). One helper that types the right password, expects status 0 and then expects the desktop gives the same ending to each test that unlocks.

With two outputs, showsDesktop() still counts blue over the whole screenshot, so one uncovered 1280x1024 output, which has 1310720 pixels, is enough to pass its threshold of 1200000. I leave that as it is. Asking for blue on the second output separately would depend on how the compositor paints an output that was added late, and that would still have to be checked.

The wrong-password sequence exists only in the first test. A replacement prompt gets nothing but the right password, so a new process that accepted any text would satisfy the killed test. I move the sequence into the fixture and run it there as well. It keeps the notice, the covered screen behind it, the Ok and the return to the prompt. It also expects the program to be still running while the notice is up, since a refused password must not end it.

The helper has to leave the entry empty. The entry keeps what was typed, so "wrong" followed directly by "secret" would be submitted as "wrongsecret". The present loop builds a temporary string just to get its length of 5. With the wrong password as a constant, the text and the number of BackSpace presses cannot drift apart.

That remark about the entry suggests another case. If the prompt is killed with "wrong" already typed but not submitted, the new process should know nothing of those letters. The test types them, kills the locking child, waits for the next prompt and types "secret" at once. With a fresh entry the program exits with 0 and the desktop returns. If the old letters came back, the password would read "wrongsecret" and the unlock would fail.

The file's opening comment says that the lock holds when the program dies, yet the killed test signals only the locking child and leaves the supervisor alive to start another. Process::signal() reaches the whole process group, so I can kill both. waitForExit() reports a signal as its negative number, so the expected status is -SIGKILL, and after that the screen must stay covered through five looks. I stop there and do not start a second program. Whether a fresh one opens with its picture or with its prompt over an abandoned lock is something I would have to check first.

The unprotected saver needs the opposite check. It is a plain full-screen saver, so its death must give the desktop back. Without this test, a saver that took the session lock by mistake even with protection off could still pass the existing test, because there a key ends it in an orderly way and the desktop returns. Killing the group with protection off and waiting for the desktop separates the two modes, and the opening comment should say so.

For outputs, the present test adds one to a healthy lock. A replacement process is in a different position, because it finds two outputs as soon as it starts. I share the step that adds the output and waits for a width of 2560, then kill the child and wait for the next prompt. showsPrompt() already demands that no blue is left in the whole screenshot, so it judges both outputs. That test ends with the covered screen, since entering the password with two outputs is the subject of the test before it.

No existing check gets weaker. The single covered() after the replacement and the one after the added output become five looks, 100 ms apart, as the killed test has them now. The separate pid comparison in the killed test becomes part of the wait. In the unprotected test, the long lambda asks for the same two counts as showsPicture(), namely 4096 red pixels and no blue, so calling the helper asks for the same thing in one line.

The helpers that use ASSERT macros must return void, and their early return does not stop the calling test. I wrap those calls in ASSERT_NO_FATAL_FAILURE, as the tests already do for lockAndFindTheLockingChild(). The price is run time, because the sharper wait takes a second screenshot per poll and there are four more compositor starts. That seems fair to me for checks on whether a locked desktop can be seen.

@@ -1,13 +1,15 @@
 // The saver in a Wayland session, under a private headless sway: with
 // protection on it locks through the compositor's session lock, which holds
 // when the program dies; where the compositor offers none it refuses to
-// pretend; without protection it is a plain full-screen saver.
+// pretend; without protection it is a plain full-screen saver, which leaves
+// nothing on the screen when it dies.
 
 #include "e2e.h"
 #include "wayland.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -29,6 +31,7 @@
 // not pass for the right one.
 constexpr int kPicture = 64;
 const std::string kPassword = "secret";
+const std::string kWrongPassword = "wrong";
 
 // Calls go in a fixed order: startCompositor() before start(), which reads the compositor's socket
 // name, and writeSettings() before start(), so that the program finds its settings when it comes
@@ -113,6 +116,57 @@
     compositor->key("Return");
   }
 
+  // A wrong password brings the notice, and the notice's Ok leads back to the prompt. The entry is
+  // left empty, so that another password can be typed at once.
+  void enterAWrongPassword() {
+    typePasswordAndReturn(kWrongPassword);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return showsNotice(); }, 10s)) << "a wrong password gives no notice";
+    EXPECT_TRUE(covered()) << "the desktop shows behind the notice";
+    EXPECT_TRUE(mural->running()) << "a wrong password ends the program";
+    compositor->key("Return");  // the notice's Ok
+    ASSERT_TRUE(e2e::WaitUntil([&] { return showsPrompt() && !showsNotice(); }, 10s));
+    // The entry stays as typed; without these presses the next try would read "wrongsecret".
+    for (std::size_t i = 0; i < kWrongPassword.size(); ++i) compositor->key("BackSpace");
+  }
+
+  // The right password, typed into an empty entry.
+  void unlock() {
+    typePasswordAndReturn(kPassword);
+    EXPECT_EQ(mural->waitForExit(10s), 0);
+    EXPECT_TRUE(e2e::WaitUntil([&] { return showsDesktop(); }, 5s)) << "the right password does not unlock";
+  }
+
+  void expectStaysCovered(const std::string& when) {
+    for (int look = 0; look < 5; ++look) {
+      EXPECT_TRUE(covered()) << "the desktop shows " << when << " (look " << look << ")";
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
+  // Waits for the prompt of a locking process other than `old`. Every look on the way counts: a
+  // desktop that shows between the two locks is a failure even when the prompt comes after it.
+  void waitForTheNextPrompt(pid_t old, std::chrono::milliseconds timeout) {
+    int bareLooks = 0;
+    const bool replaced = e2e::WaitUntil(
+        [&] {
+          if (!covered()) ++bareLooks;
+          const pid_t now = e2e::ChildOf(mural->pid());
+          return now > 0 && now != old && showsPrompt();
+        },
+        timeout);
+    EXPECT_EQ(bareLooks, 0) << "the desktop shows between the two locks";
+    ASSERT_TRUE(replaced) << "the lock was not replaced by a working prompt";
+  }
+
+  void addSecondOutput() {
+    compositor->addOutput();
+    // The screenshot spans all outputs, so its width tells when the second one is there. Checking
+    // covered() any earlier could pass on the first output alone.
+    ASSERT_TRUE(e2e::WaitUntil([&] { return screen().width == 2560; }, 10s)) << "no second output";
+    EXPECT_TRUE(e2e::WaitUntil([&] { return covered(); }, 5s)) << "the new output shows the desktop";
+    expectStaysCovered("after the output was added");
+  }
+
   void TearDown() override {
     // mural is still null when a test fails before start().
     if (HasFailure() && mural) std::cerr << "mural's output:\n" << mural->output() << "\n";
@@ -136,17 +190,8 @@
   // bringing the prompt up.
   ASSERT_TRUE(e2e::WaitUntil([&] { return showsPrompt(); }, 10s)) << "a key brings no prompt";
 
-  typePasswordAndReturn("wrong");
-  ASSERT_TRUE(e2e::WaitUntil([&] { return showsNotice(); }, 10s)) << "a wrong password gives no notice";
-  EXPECT_TRUE(covered());
-  compositor->key("Return");  // the notice's Ok
-  ASSERT_TRUE(e2e::WaitUntil([&] { return showsPrompt() && !showsNotice(); }, 10s));
-  // Five presses empty the entry; without them the next try would read "wrongsecret".
-  for (std::size_t i = 0; i < std::string("wrong").size(); ++i) compositor->key("BackSpace");  // the entry stays as typed
-
-  typePasswordAndReturn(kPassword);
-  EXPECT_EQ(mural->waitForExit(10s), 0);
-  EXPECT_TRUE(e2e::WaitUntil([&] { return showsDesktop(); }, 5s)) << "the right password does not unlock";
+  ASSERT_NO_FATAL_FAILURE(enterAWrongPassword());
+  unlock();
 }
 
 TEST_F(WaylandSaver, AKilledLockHoldsAndTheNextOneUnlocks) {
@@ -157,17 +202,35 @@
   // another child.
   kill(first, SIGKILL);
   // The compositor keeps every output covered while no lock client is there.
-  for (int look = 0; look < 5; ++look) {
-    EXPECT_TRUE(covered()) << "the desktop shows after the lock was killed (look " << look << ")";
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(e2e::WaitUntil([&] { return showsPrompt(); }, 10s)) << "no prompt after the restart";
-  // A different pid shows that the prompt belongs to a new process.
-  EXPECT_NE(e2e::ChildOf(mural->pid()), first);
-
-  typePasswordAndReturn(kPassword);
-  EXPECT_EQ(mural->waitForExit(10s), 0);
-  EXPECT_TRUE(e2e::WaitUntil([&] { return showsDesktop(); }, 5s));
+  expectStaysCovered("after the lock was killed");
+  ASSERT_NO_FATAL_FAILURE(waitForTheNextPrompt(first, 10s));
+
+  // The new process must refuse a wrong password as the first one does.
+  ASSERT_NO_FATAL_FAILURE(enterAWrongPassword());
+  unlock();
+}
+
+TEST_F(WaylandSaver, APromptKilledHalfFilledComesBackEmpty) {
+  pid_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(lockAndFindTheLockingChild(first));
+  compositor->key("a");
+  ASSERT_TRUE(e2e::WaitUntil([&] { return showsPrompt(); }, 10s)) << "no prompt to kill";
+
+  compositor->type(kWrongPassword);  // and no Return
+  kill(first, SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(waitForTheNextPrompt(first, 10s));
+  // No BackSpace here: letters kept from the killed prompt would spoil the password.
+  unlock();
+}
+
+TEST_F(WaylandSaver, TheLockHoldsWhenTheWholeProgramIsKilled) {
+  pid_t child = 0;
+  ASSERT_NO_FATAL_FAILURE(lockAndFindTheLockingChild(child));
+
+  // The signal goes to the process group, so no supervisor is left to start another lock.
+  mural->signal(SIGKILL);
+  EXPECT_EQ(mural->waitForExit(10s), -SIGKILL);
+  expectStaysCovered("after the whole program was killed");
 }
 
 TEST_F(WaylandSaver, AStoppedLockIsReplacedByAWorkingPrompt) {
@@ -177,11 +240,9 @@
   // A stopped process has not exited, so its parent gets no exit status to act on. ChildOf() still
   // finds it, as it passes over zombies but not over stopped processes.
   kill(first, SIGSTOP);  // it cannot be ignored
-  ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ChildOf(mural->pid()) != first && showsPrompt(); }, 20s))
-      << "the stopped lock was not replaced by a working prompt";
-  EXPECT_TRUE(covered());
-  typePasswordAndReturn(kPassword);
-  EXPECT_EQ(mural->waitForExit(10s), 0);
+  ASSERT_NO_FATAL_FAILURE(waitForTheNextPrompt(first, 20s));
+  expectStaysCovered("after the stopped lock was replaced");
+  unlock();
 }
 
 TEST_F(WaylandSaver, AnOutputAddedDuringTheLockIsCovered) {
@@ -190,17 +251,22 @@
   start();
   ASSERT_TRUE(e2e::WaitUntil([&] { return showsPicture(); }, 15s));
 
-  compositor->addOutput();
-  // The screenshot spans all outputs, so its width tells when the second one is there. Checking
-  // covered() any earlier could pass on the first output alone.
-  ASSERT_TRUE(e2e::WaitUntil([&] { return screen().width == 2560; }, 10s)) << "no second output";
-  EXPECT_TRUE(e2e::WaitUntil([&] { return covered(); }, 5s)) << "the new output shows the desktop";
-  EXPECT_TRUE(covered());
+  ASSERT_NO_FATAL_FAILURE(addSecondOutput());
 
   compositor->key("a");
   ASSERT_TRUE(e2e::WaitUntil([&] { return showsPrompt(); }, 10s));
-  typePasswordAndReturn(kPassword);
-  EXPECT_EQ(mural->waitForExit(10s), 0);
+  unlock();
+}
+
+TEST_F(WaylandSaver, AKilledLockIsReplacedOnBothOutputs) {
+  pid_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(lockAndFindTheLockingChild(first));
+  ASSERT_NO_FATAL_FAILURE(addSecondOutput());
+
+  // The first lock met the second output late; its successor finds both when it starts.
+  kill(first, SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(waitForTheNextPrompt(first, 10s));
+  expectStaysCovered("after the lock on two outputs was replaced");
 }
 
 TEST_F(WaylandSaver, WithoutASessionLockItRefusesToPretend) {
@@ -217,13 +283,7 @@
   startCompositor();
   writeSettings(false);
   start();
-  ASSERT_TRUE(e2e::WaitUntil(
-      [&] {
-        const e2e::Image image = screen();
-        return image.count(kRed) == kPicture * kPicture && image.count(kDesktopBlue) == 0;
-      },
-      15s))
-      << "the saver does not cover the screen";
+  ASSERT_TRUE(e2e::WaitUntil([&] { return showsPicture(); }, 15s)) << "the saver does not cover the screen";
   // The same key that brings the prompt under protection ends the program here, with status 0 and
   // no password.
   compositor->key("a");
@@ -231,4 +291,16 @@
   EXPECT_TRUE(e2e::WaitUntil([&] { return showsDesktop(); }, 5s));
 }
 
+TEST_F(WaylandSaver, WithoutProtectionAKilledSaverGivesTheDesktopBack) {
+  startCompositor();
+  writeSettings(false);
+  start();
+  ASSERT_TRUE(e2e::WaitUntil([&] { return showsPicture(); }, 15s));
+
+  // A session lock would hold here, so this also shows that none was taken.
+  mural->signal(SIGKILL);
+  EXPECT_EQ(mural->waitForExit(10s), -SIGKILL);
+  EXPECT_TRUE(e2e::WaitUntil([&] { return showsDesktop(); }, 5s)) << "the killed saver left the screen covered";
+}
+
 }  // namespace
